The test's second X client releases its xcb resources by hand. The connection needs its own constructor, destructor and deleted copy operations, and the error reply is freed between computing the result and returning it. Tie the release of both to ownership, so that the helper mostly says what it does: grab the key and report whether that worked. Its results must stay the same.

OtherClient has one job: hold a connection to the X server and grab the hot key on it, so that the application finds the combination taken. Most of its code is about cleanup instead. It stores a raw xcb_connection_t*, so it needs a constructor to open the connection, a destructor to call xcb_disconnect, and a deleted copy constructor and copy assignment to prevent a double disconnect. The same pattern appears on a smaller scale in grab, where the bool granted exists because the error has to be passed to std::free after it is compared with nullptr and before the function returns.

Both cases are the same problem: xcb hands over a pointer that the caller must release with a particular function. std::unique_ptr with a custom deleter expresses that directly. I use one deleter type, XcbDeleter, with an overload for xcb_connection_t* that disconnects and one for xcb_generic_error_t* that frees, plus a short alias, XcbPtr, so that both uses read alike. The connection becomes a member with a default initializer, and the four special members are no longer needed. A scope guard inside grab would tidy only the error, and two separate deleter types would add more names for the same rule. The default deleter is not an option, because neither pointer comes from new.

The result of grab does not change. If the key is free, xcb_request_check returns a null pointer. Today granted becomes true, std::free gets a null pointer and does nothing, and grab returns true. With the owning pointer, error is empty, its deleter does not run, and !error is true. If another client already holds the key, the server answers with an access error, so the pointer is not null. Today granted is false and the error is freed before the return. Afterwards !error is false and the error is freed as the local variable goes out of scope.

A few details need care. xcb_connect returns a non-null object even when the connection fails, and that object must still be passed to xcb_disconnect; the owning member does so, as the destructor does now. xcb_connection_t is an opaque type, which is fine for std::unique_ptr here because the custom deleter never needs its size. Copying OtherClient stays impossible, since the member cannot be copied. Moving it becomes possible, which is harmless because ownership moves along with the pointer. <memory> has to be included for std::unique_ptr, and <cstdlib> stays because the deleter still calls std::free.

No new test case is needed, because this is test support code whose behaviour stays the same. The existing check that the grab succeeds before the application starts again covers the path where no error comes back. The modifiers, the root window, the key code and both asynchronous grab modes are passed exactly as before, so the server sees the same request.

@@ -9,32 +9,35 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quillora;
 using quillora::test::item;
 
 namespace {
 
+// Releases what xcb hands over: a connection is closed, an error reply is freed.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // Another X client on the same display, owning Ctrl+Alt+P before the application starts.
 class OtherClient {
 public:
-    OtherClient()
-        : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~OtherClient() { xcb_disconnect(m_connection); }
-    OtherClient(const OtherClient&) = delete;
-    OtherClient& operator=(const OtherClient&) = delete;
-
     [[nodiscard]] bool grab(const GlobalShortcut::HotKey& hotKey) {
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, hotKey.root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                 hotKey.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        const bool granted = error == nullptr;
-        std::free(error);
-        return granted;
+        const auto cookie =
+            xcb_grab_key_checked(m_connection.get(), 1, hotKey.root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                 hotKey.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
+        return !error;
     }
 
 private:
-    xcb_connection_t* m_connection;
+    XcbPtr<xcb_connection_t> m_connection{xcb_connect(nullptr, nullptr)};
 };
 
 } // namespace
